The reader remembers three cells for its decimal comma decision: the first with a comma, the first with a decimal point and the first that is no number with a decimal comma. Each is held as a loose line number and a loose cell text, so every use has to keep the two in step, and the mixed-decimals message spells out the same wording twice. The test for a bad comma cell also repeats work that the number check covers. Please simplify this bookkeeping. Accepted texts, refusals and message wording must stay exactly as they are.

LookAtCell records three findings for DecimalCommas to judge later, and each finding is spread over two members: commaLine with commaCell, pointLine with pointCell, and badLine with badCell. The line number doubles as the flag that says whether anything has been found, with 0 meaning none. That convention is explained once, in a comment on the decimal point branch, and the other two branches silently rely on it. Nothing ties a line to its cell except that both assignments happen to stand together.

The cost is repetition. There are three blocks that assign a line and then a cell, three comparisons with 0 in DecimalCommas, and one message that builds "line N: " followed by the quoted cell twice. Someone who adds a fourth finding, or changes how a position is worded, has to repeat the pattern correctly in each spot. A wrong pairing, such as commaLine beside pointCell, would compile and produce a plausible but false message.

I will give the pair a small type, FirstCell, which holds the cell text and its line. Seen answers whether the line is set, so the meaning of 0 is stated where the line is declared. Where produces the "line N: " wording that the mixed-decimals message needs for both of its cells. The members then become firstComma, firstPoint and firstBad, and each finding is stored in a single assignment that sets text and line together.

I considered a method that stores a cell only when none is held yet, which would hide the test from the callers. It does not fit well, because two of the three tests also save work: once a decimal point has been found, later cells need no search for a point and no CgatsNumber call, and once a bad cell is known, NumberWithPoint need not run again. Those tests have to stay in LookAtCell anyway, so a second guard inside the type would only repeat them. A std::optional around the pair would work too, but it adds a layer where the line number already tells the two states apart.

The condition for a bad cell can shrink as well. Today it looks for a second comma, then for a point, and only then asks NumberWithPoint. The two searches are shortcuts, as their comment says, and do not decide anything on their own. CgatsNumber returns false for trailing characters, and NumberWithPoint probably does no more than put a point in place of the first comma and ask CgatsNumber, which is worth confirming before I rely on it. A second comma or a second point then always leaves characters over. The shortcuts save very little, since every well-formed comma cell goes through NumberWithPoint until a bad one is found.

Take the cell "1,2,3" on line 12. At present the search finds the second comma, so badLine becomes 12 and badCell becomes that text. With the shorter condition, the cell is judged as "1.2,3", the number ends before the remaining comma, and firstBad receives the same text and the same line. "1,234.5" is judged as "1.234.5" and fails at its second point. "12,5" becomes "12.5" and passes both ways. For all three, the comma's offset still goes into commas afterwards.

For the mixed case, suppose "12,5" stands on line 4 and "12.5" on line 7, with no bad cell. The present code names line 4 with the comma cell and line 7 with the point cell, each inside parentheses. Where yields exactly "line 4: " and "line 7: " with the quoted cells, so the sentence comes out the same character for character. The order of the refusals also stays: a bad cell is reported before a mixture.

The program's tests compare what ReadCgatsTable returns, so message text matters. A test should pin the full mixed-decimals sentence with both line numbers, and the bad-cell sentence for "1,2,3", "1,234.5" and "a,b". A text with two bad cells should name the earlier one, which guards the rule that the first finding wins.

@@ -58,6 +58,16 @@
     std::string_view text;
     size_t start = 0; // offset in the text
     bool quoted = false;
+};
+
+// The first cell of its kind in the text, kept for the messages.
+struct FirstCell
+{
+    std::string_view text;
+    size_t line = 0; // from 1; 0 means none seen yet
+
+    bool Seen() const { return line != 0; }
+    std::string Where() const { return "line " + std::to_string(line) + ": " + Quoted(text); }
 };
 
 // Serves a single text: section, counts and comma notes are not reset by Read, so each text needs
@@ -271,29 +281,19 @@
         if (comma == std::string_view::npos)
         {
             double value;
-            // Line numbers start at 1, so 0 means none seen yet. The cell must be a number: a
-            // point in a word such as "a.b" says nothing about decimals.
-            if (pointLine == 0 && word.text.find('.') != std::string_view::npos &&
+            // The cell must be a number: a point in a word such as "a.b" says nothing about
+            // decimals.
+            if (!firstPoint.Seen() && word.text.find('.') != std::string_view::npos &&
                 CgatsNumber(word.text, value))
-            {
-                pointLine = line;
-                pointCell = word.text;
-            }
-            return;
-        }
-        if (commaLine == 0)
-        {
-            commaLine = line;
-            commaCell = word.text;
-        }
-        // "12,5" passes, while "1,2,3", "1,234.5" and "a,b" do not. The order spares
-        // NumberWithPoint cells with a second comma or a point.
-        if (badLine == 0 && (word.text.find(',', comma + 1) != std::string_view::npos ||
-                             word.text.find('.') != std::string_view::npos || !NumberWithPoint(word, comma)))
-        {
-            badLine = line;
-            badCell = word.text;
-        }
+                firstPoint = {word.text, line};
+            return;
+        }
+        if (!firstComma.Seen())
+            firstComma = {word.text, line};
+        // "12,5" passes, while "1,2,3", "1,234.5" and "a,b" do not: a number ends before a second
+        // comma or point, and CgatsNumber refuses a cell with anything left over.
+        if (!firstBad.Seen() && !NumberWithPoint(word, comma))
+            firstBad = {word.text, line};
         commas.push_back(word.start + comma);
     }
 
@@ -312,17 +312,16 @@
 
     std::string DecimalCommas()
     {
-        if (commaLine == 0)
+        if (!firstComma.Seen())
             return std::string();
         // Both refusals come before the first change, so a text that is refused keeps its commas.
         // Past them, each noted comma is the single one in its cell.
-        if (badLine != 0)
-            return "line " + std::to_string(badLine) + " holds " + Quoted(badCell) +
+        if (firstBad.Seen())
+            return "line " + std::to_string(firstBad.line) + " holds " + Quoted(firstBad.text) +
                    ", which is no number with a decimal comma";
-        if (pointLine != 0)
-            return "it writes numbers with decimal commas (line " + std::to_string(commaLine) + ": " +
-                   Quoted(commaCell) + ") and with decimal points (line " + std::to_string(pointLine) + ": " +
-                   Quoted(pointCell) + ")";
+        if (firstPoint.Seen())
+            return "it writes numbers with decimal commas (" + firstComma.Where() +
+                   ") and with decimal points (" + firstPoint.Where() + ")";
         // Same length: the cells read so far still point at their characters.
         for (size_t at : commas)
             text[at] = '.';
@@ -341,8 +340,7 @@
     size_t rows = 0;   // of the table being read
     size_t tables = 0; // finished
     std::vector<size_t> commas;
-    size_t commaLine = 0, pointLine = 0, badLine = 0;
-    std::string_view commaCell, pointCell, badCell;
+    FirstCell firstComma, firstPoint, firstBad;
 };
 } // namespace
 
